While a download waits for the Secure Files password, the session's single password prompt may already be open somewhere else. If the user answers that other prompt with OK, our request treats the outcome as a failure and the download ends with `CAlgorithmException`, although the user refused nothing and the prompt works. The download should carry on instead: use a password remembered in the meantime, or ask the user itself if there is none. If the user cancels the download while it waits for the other prompt, it should end as cancelled, without another password prompt.

`encryption_key_required` calls `QueryPassword` in a loop and separates three outcomes. `HRESULT_FROM_WIN32(ERROR_CANCELLED)` sets `m_keyState` to 2 and throws `CAlgorithmCancelException`. Any other failing `HRESULT` throws `CAlgorithmException`, with the comment that a prompt that cannot be shown would be asked forever. Everything else counts as a password to try.

The second group is too wide. The header of the password dialog declares `k_password_prompt_answered_elsewhere`, which is 0x800700AA, for a request that found the prompt already open in the user's session, waited for it and saw it end with OK. The password typed there does not belong to this request, so only the code comes back. `QueryPassword` probably passes on what `AskPassword` answers. The value is negative as an `HRESULT`, so `FAILED(hr)` is true and the download stops, although the prompt can be shown perfectly well.

The right response is to query again. The other prompt may have stored its password, if the user asked for it to be remembered, and then an unforced `QueryPassword` returns it without showing anything. If nothing was stored, the same call opens a prompt of our own, which is now possible because the other one has closed. The reason for failing at once does not apply here, since each such answer comes only after a user has closed a prompt with OK, so the loop cannot spin unattended. Setting `m_keyState` to 1 and returning true would be wrong, because nothing has been authorized through this controller's folder yet.

The attempt counter gets in the way of this. Today the last argument of `QueryPassword` is `attempt > 0 ? TRUE : FALSE`, so a plain `continue` would increment `attempt` and force a prompt in the next round, passing over the password that was just remembered. I therefore replace the counter with a `force_ask` flag that says directly what the next query should do. It starts as `FALSE`, becomes `TRUE` at the end of a round whose attempt did not succeed, and goes back to `FALSE` after a prompt answered elsewhere. Without such an answer, the sequence of arguments is the same as today: `FALSE` first, then `TRUE`.

Take a first query that answers 0x800700AA while the user has the other prompt's password remembered. Under the present lines `hr` is not the cancellation, `FAILED(hr)` holds, and `CAlgorithmException` leaves the method. Under the new lines the buffer is freed, `force_ask` stays `FALSE`, and the second query gets the remembered password and tries it. Now take a first attempt that fails on a wrong password, followed by 0x800700AA on the second query. Today that throws as well. With the flag, the second query runs with `TRUE` and the third with `FALSE`, so it can pick up a password stored in between. If that one is wrong too, the fourth query asks the user.

Waiting for somebody else's prompt can take a while, and the user may press Cancel in the progress dialog during that time. I call `CheckCancel` before going round again, so a pending cancel leaves as `CAlgorithmCancelException` and no further prompt opens. The password buffer is freed before that call, because `CheckCancel` can throw; `CoTaskMemFree` accepts null, so it does not matter whether the buffer was filled. I do not touch `m_keyState` in this branch, since the user has neither given nor refused a password to this controller.

A prompt elsewhere that ends in any way other than OK is reported as the cancellation, so it still takes the existing branch and is recorded as a refusal. The new comparison has to stand before `FAILED(hr)`, which would otherwise catch the value. The remaining failures still throw `CAlgorithmException`.

A test should have the prompt answered elsewhere with a remembered password, and expect the method to return true without a prompt of its own. A second case should remember nothing and expect our own prompt to open. A third should cancel the progress dialog during the wait and expect `CAlgorithmCancelException` with no second prompt.

@@ -226,6 +226,11 @@
 // m_keyState keeps the outcome for the controller's lifetime: -1 is undecided, 1 accepted, 2
 // refused. The lock stays held during the prompt, so a second thread needing the password waits
 // and then finds the outcome instead of opening another prompt.
+// The prompt is also the only one in the user's session. When it is already open elsewhere, the
+// query waits for it and learns only that it ended with OK, not what was typed. That decides
+// nothing here: m_keyState stays as it is and the password is queried again, which takes one
+// remembered meanwhile or opens a prompt of our own. A prompt elsewhere that ended otherwise
+// arrives as the cancellation and counts as a refusal.
 bool CQMMinifilterAlgorithmController::encryption_key_required(int, const vfs::encryption_key_required_exception&,
                                                                boost::shared_ptr<vfs::item>,
                                                                boost::shared_ptr<vfs::item> target) {
@@ -235,16 +240,28 @@
   if (m_keyState == 2) throw CAlgorithmCancelException();
   const HWND owner = QuestionOwner();
   auto* folder = dynamic_cast<vfs::encrypted_directory*>(target.get());
-  for (int attempt = 0;; ++attempt) {
+  // Whether the next query passes over a password remembered on this computer. A remembered one is
+  // taken at first, and again after a prompt answered elsewhere, which may have stored it. After an
+  // attempt that did not succeed the user is asked.
+  BOOL force_ask = FALSE;
+  for (;;) {
     CSecureFolderPassword prompt;
     LPWSTR password = nullptr;
-    // The first attempt takes a password remembered on this computer; later ones always ask.
-    const HRESULT hr = prompt.QueryPassword(owner, &password, FALSE, attempt > 0 ? TRUE : FALSE);
+    const HRESULT hr = prompt.QueryPassword(owner, &password, FALSE, force_ask);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
       CoTaskMemFree(password);
       // Recorded before the throw, so that later requests cancel without prompting again.
       m_keyState = 2;
       throw CAlgorithmCancelException();
+    }
+    if (hr == k_password_prompt_answered_elsewhere) {
+      // A failure code, but the prompt works: it was only in use, and is closed by now. Each such
+      // answer takes a user's OK, so going round again does not spin.
+      CoTaskMemFree(password);
+      // The download may have been cancelled during the wait; then no further prompt opens.
+      CheckCancel();
+      force_ask = FALSE;
+      continue;
     }
     if (FAILED(hr)) {
       // A prompt that cannot be shown would be asked forever.
@@ -271,6 +288,8 @@
     // Reached after an attempt that did not succeed: the buffer is freed here because the next
     // round starts with a new pointer. CoTaskMemFree accepts null.
     CoTaskMemFree(password);
+    // The same remembered password would probably fail again, so the next round asks the user.
+    force_ask = TRUE;
   }
 }
 
